The tests for opening files by name leave part of the openers' contract unchecked. No case puts a socket, a link to a folder or a broken link at the name. The table of refusals checks that no descriptor comes back, but not which error the caller gets. How an opening in each QFile mode treats an older or a missing file is not pinned down either, nor are the flags and permissions of a new descriptor. Please cover these, so that a regression which loses a student's file or misreports a refusal fails a test.

The table test names one thing at a time at a path and asks whether the openers take it. Its rows are a picture, a link to one, a FIFO, a link to a FIFO, a folder, a device and nothing. The header of the openers promises more than that: it lists a socket among the things that are refused, says that links are followed, and counts a broken link as nothing. A socket, a link to a folder and a broken link have no row, so a change that mishandled one of them would pass.

The second weakness is in what the table asks of the descriptor opener. The present line only compares `fd >= 0` with the expected answer. For the device row, `/dev/null`, the descriptor is -1 and `false` equals `false`, so the check passes whether errno is ENXIO, EACCES or something left over from an earlier call. The opener documents ENXIO for anything that is not a regular file and EISDIR for a folder, and a caller that reports the failure probably relies on that value.

I therefore give the table a third column, `refusal`, that holds the expected errno, with 0 where the descriptor opens. With it the device row expects ENXIO and the folder row EISDIR. Under the new lines a -1 with EACCES for `/dev/null` still satisfies the first comparison but fails the second one, which is the difference I want.

The row for nothing needs care. By the time the descriptor is asked for, the same test has already opened the path with `WriteOnly | Append`, which creates the file. The descriptor opener then finds an empty regular file and succeeds, so that row expects 0 and not ENOENT. I put a comment beside the row, because the value looks wrong without it.

errno is fragile, so I copy it into `error` straight after the call and before any test macro runs. When the call succeeds errno has no meaning, so `error` becomes 0 in that case. This lets one comparison serve both the rows that open and the rows that are refused, without a second condition in the test body.

For the socket I use `mknod` with `S_IFSOCK`, and not `socket` and `bind`. A bound address must fit in the short `sun_path` array, and the path here lies several folders deep in a temporary home, so a long temporary directory could break the test for a reason that has nothing to do with the openers. On Linux an ordinary user may make a socket node with `mknod`, and `sys/stat.h` is already the right header. The link to a folder points at the `Pictures` folder that the test has just made, so it needs no further set-up.

The broken link does not fit the table. The table opens each path to write as well, and expects that a missing file is created; the header does not say what writing through a broken link does. I do not want to turn a guess into a requirement. So the broken link gets a test of its own that only reads: the kind is `nothing`, the picture is null, both openers refuse, and the target of the link still does not exist afterwards.

The QFile opener promises that modes mean what they mean to `QFile::open`, and that a refused opening changes nothing at the path. The table's only look at modes is whether the opening succeeds, and a success says nothing about content. If `ReadWrite` began to truncate, an older file would be emptied and the present checks would stay green, since `opens` only returns a `bool`. That is the regression with the worst outcome, as the bank itself is among the files opened by name.

The new mode test starts either with a file that holds `older` or with no file. It opens the path, writes `new` if the mode allows writing, and compares what is left. The text makes the cases easy to tell apart. With `ReadWrite`, writing three bytes at the start of `older` leaves `newer`; an opener that truncated would leave `new`, and one that appended would leave `oldernew`. Plain `WriteOnly` must leave `new`, because QFile truncates for it, and `WriteOnly | Append` must leave `oldernew`.

The refusals matter just as much. `WriteOnly | NewOnly` on the older file must return false and leave `older` intact, and `ReadWrite | ExistingOnly` on a missing file must return false and leave no file behind. Both follow from one rule, that the path exists afterwards exactly when `there || opened` holds, so the test states that rule once and compares the content only where a file exists. I spell every mode out with its read or write bit, so no row leans on QFile adding that bit by itself.

The last gap is the descriptor itself. The table confirms that O_NONBLOCK is absent when nobody asks for it, but a descriptor that always dropped the flag would pass too. The new test creates a file with O_APPEND, O_NONBLOCK and O_CLOEXEC and reads the flags back with `fcntl`; O_CLOEXEC needs F_GETFD, because F_GETFL does not report it. It also checks the access mode and the permissions: asking for 0600 should give 0600 under any usual umask, as those masks only clear group and other bits.

The same test makes a link to that file and opens it twice. Without O_NOFOLLOW the link is followed and a descriptor comes back; with it the result must be -1 and ELOOP, as documented. I close the first descriptor before the checks on its flags, so a failing check does not leak it.

I considered one wide table with modes, flags and kinds together, but most combinations would repeat each other, and a failure would be harder to read. Separate tests keep each promise under its own name. The existing checks all stay, only with more rows passing through them, and the comment at the head of the file now mentions sockets, modes and errors. Everything expected here comes from the documented contract of the openers, from QFile or from open(2), so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Files opened by a name someone gave: a regular file, or a link to one, is
-// read as before; a FIFO, a device or a folder at the name is refused by
-// every opener without being opened (so nothing waits on it), whatever the
-// mode; a missing file is created only by an opener that writes.
+// read as before; a FIFO, a socket, a device or a folder at the name is
+// refused by every opener without being opened (so nothing waits on it),
+// whatever the mode, and the error says why; a missing file is created only
+// by an opener that writes, and an older one is kept or emptied as the mode
+// asks.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Standing { picture, linkToPicture, fifo, linkToFifo, folder, device, nothing };
+enum class Standing { picture, linkToPicture, fifo, linkToFifo, folder, linkToFolder, socket, device, nothing };
 
 // Whether a QFile opens on the path in the mode.
 bool opens(const QString& path, QIODevice::OpenMode mode) {
@@ -41,17 +43,22 @@
   void onlyRegularFilesAreOpened_data() {
     QTest::addColumn<Standing>("standing");
     QTest::addColumn<PathKind>("kind");
-    QTest::newRow("a picture") << Standing::picture << PathKind::file;
-    QTest::newRow("a link to a picture") << Standing::linkToPicture << PathKind::file;
-    QTest::newRow("a FIFO") << Standing::fifo << PathKind::other;
-    QTest::newRow("a link to a FIFO") << Standing::linkToFifo << PathKind::other;
-    QTest::newRow("a folder") << Standing::folder << PathKind::other;
-    QTest::newRow("a device") << Standing::device << PathKind::other;
-    QTest::newRow("nothing") << Standing::nothing << PathKind::nothing;
+    QTest::addColumn<int>("refusal");  // errno of the descriptor's opener, 0 when it opens
+    QTest::newRow("a picture") << Standing::picture << PathKind::file << 0;
+    QTest::newRow("a link to a picture") << Standing::linkToPicture << PathKind::file << 0;
+    QTest::newRow("a FIFO") << Standing::fifo << PathKind::other << ENXIO;
+    QTest::newRow("a link to a FIFO") << Standing::linkToFifo << PathKind::other << ENXIO;
+    QTest::newRow("a folder") << Standing::folder << PathKind::other << EISDIR;
+    QTest::newRow("a link to a folder") << Standing::linkToFolder << PathKind::other << EISDIR;
+    QTest::newRow("a socket") << Standing::socket << PathKind::other << ENXIO;
+    QTest::newRow("a device") << Standing::device << PathKind::other << ENXIO;
+    // The openers that write have created the file by then.
+    QTest::newRow("nothing") << Standing::nothing << PathKind::nothing << 0;
   }
   void onlyRegularFilesAreOpened() {
     QFETCH(Standing, standing);
     QFETCH(PathKind, kind);
+    QFETCH(int, refusal);
     testsupport::TestEnv env;
     const QString folder = env.appFolder() + "/Pictures";
     QVERIFY(QDir().mkpath(folder));
@@ -70,6 +77,10 @@
         QVERIFY(QFile::link(fifo->path(), path));
         break;
       case Standing::folder: QVERIFY(QDir().mkpath(path)); break;
+      case Standing::linkToFolder: QVERIFY(QFile::link(folder, path)); break;
+      case Standing::socket:
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
       case Standing::device: path = "/dev/null"; break;
       case Standing::nothing: break;
     }
@@ -83,7 +94,9 @@
     if (standing == Standing::nothing) QCOMPARE(pathKind(path), PathKind::file);  // created empty
     QCOMPARE(opens(path, QIODevice::ReadWrite), regular || standing == Standing::nothing);
     const int fd = openRegularFile(QFile::encodeName(path).constData(), O_RDONLY, 0);
+    const int error = fd < 0 ? errno : 0;
     QCOMPARE(fd >= 0, regular || standing == Standing::nothing);
+    QCOMPARE(error, refusal);
     if (fd >= 0) {
       QVERIFY(!(::fcntl(fd, F_GETFL) & O_NONBLOCK));  // as asked
       ::close(fd);
@@ -92,6 +105,100 @@
       QVERIFY2(!fifo->opened(), "the FIFO was opened");
       QVERIFY(fifo->stillAFifo());
     }
+  }
+
+  // A link whose file is gone is nothing: reading it fails and makes no file.
+  void aBrokenLinkIsNothingToRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath("gone.png"), path = dir.filePath("named.png");
+    QVERIFY(QFile::link(gone, path));
+    QCOMPARE(pathKind(path), PathKind::nothing);
+    QVERIFY(readPicture(path).isNull());
+    QVERIFY(!opens(path, QIODevice::ReadOnly));
+    QCOMPARE(openRegularFile(QFile::encodeName(path).constData(), O_RDONLY, 0), -1);
+    QVERIFY(!QFile::exists(gone));
+  }
+
+  // What each mode does to an older file and to a missing one, "new" being
+  // written wherever the mode writes; a refused opening changes nothing.
+  void modesAreAsQFileTakesThem_data() {
+    QTest::addColumn<QIODevice::OpenMode>("mode");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char* name, QIODevice::OpenMode mode, bool there, bool opened, const QByteArray& after) {
+      QTest::newRow(name) << mode << there << opened << after;
+    };
+    using IO = QIODevice;
+    row("older, read", IO::ReadOnly, true, true, "older");
+    row("older, written", IO::WriteOnly, true, true, "new");
+    row("older, appended to", IO::WriteOnly | IO::Append, true, true, "oldernew");
+    row("older, read and written", IO::ReadWrite, true, true, "newer");
+    row("older, emptied", IO::ReadWrite | IO::Truncate, true, true, "new");
+    row("older, only a new one wanted", IO::WriteOnly | IO::NewOnly, true, false, "older");
+    row("older, only an existing one wanted", IO::ReadWrite | IO::ExistingOnly, true, true, "newer");
+    row("missing, read", IO::ReadOnly, false, false, QByteArray());
+    row("missing, written", IO::WriteOnly, false, true, "new");
+    row("missing, appended to", IO::WriteOnly | IO::Append, false, true, "new");
+    row("missing, read and written", IO::ReadWrite, false, true, "new");
+    row("missing, only a new one wanted", IO::WriteOnly | IO::NewOnly, false, true, "new");
+    row("missing, only an existing one wanted", IO::ReadWrite | IO::ExistingOnly, false, false, QByteArray());
+  }
+  void modesAreAsQFileTakesThem() {
+    QFETCH(QIODevice::OpenMode, mode);
+    QFETCH(bool, there);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("named");
+    QFile plain(path);
+    if (there) {
+      QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("older") == 5);
+      plain.close();
+    }
+    {
+      QFile file;
+      QCOMPARE(openRegularFile(file, path, mode), opened);
+      if (opened && mode.testFlag(QIODevice::WriteOnly)) QVERIFY(file.write("new") == 3);
+    }
+    QCOMPARE(QFile::exists(path), there || opened);
+    if (there || opened) {
+      QVERIFY(plain.open(QIODevice::ReadOnly));
+      QCOMPARE(plain.readAll(), after);
+    }
+  }
+
+  // The descriptor has the flags and the new file the permissions asked for;
+  // a link is followed unless the flags forbid it.
+  void theDescriptorIsAsAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file"), linked = dir.filePath("linked");
+    const int made = openRegularFile(QFile::encodeName(path).constData(),
+                                     O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    QVERIFY(made >= 0);
+    struct stat st {};
+    const bool told = ::fstat(made, &st) == 0;
+    const int status = ::fcntl(made, F_GETFL), onExec = ::fcntl(made, F_GETFD);
+    ::close(made);
+    QVERIFY(told && S_ISREG(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(status & O_ACCMODE, O_WRONLY);
+    QVERIFY(status & O_APPEND);
+    QVERIFY(status & O_NONBLOCK);
+    QVERIFY(onExec & FD_CLOEXEC);
+
+    QVERIFY(QFile::link(path, linked));
+    const QByteArray name = QFile::encodeName(linked);
+    const int followed = openRegularFile(name.constData(), O_RDONLY, 0);
+    QVERIFY(followed >= 0);
+    ::close(followed);
+    const int refused = openRegularFile(name.constData(), O_RDONLY | O_NOFOLLOW, 0);
+    const int error = errno;
+    QCOMPARE(refused, -1);
+    QCOMPARE(error, ELOOP);
   }
 
   // SQLite opens a journal's folder to sync it: the opener takes a folder
